The engine tests say almost nothing about recovering a damaged database. They check that the integrity check throws for a damaged page, but not what the engine reports about the damage. Nothing tests how records are salvaged from a partly unreadable table, or how one database is written over another. A user relies on these operations when a file has gone bad, so a regression there costs records. Please cover the damage report for sound and damaged files, salvage from a table with one damaged page, and overwriting a missing file, a text file and existing databases.

The integrity test calls checkIntegrity on the fresh file and expects no exception. It then overwrites a page and expects an EngineError. That pins down a yes-or-no answer and little else. The engine also declares findDamage, which returns a Damage with the affected tables and a detail text, as well as salvageTable and overwriteDatabase. The opening comment lists copy, compact, remove, rename, replace and integrity helpers, and it mentions neither salvage nor overwriting.

This is a gap in coverage and not a known fault in the engine, so I expect every new check to pass as the program stands. For that reason I take the expectations from the contracts written beside the declarations and from what the existing checks already establish. Where a contract leaves something open, the test has to leave it open too.

The damage report fits best into the integrity test, because the sound file and the damaged file are already there. On the sound file checkIntegrity passes today, and I add that found() is false for both IntegrityCheck::Quick and IntegrityCheck::Full. On the damaged file checkIntegrity throws today, and I add that found() is true for both kinds and that described() gives some text. The comment saying that only checkIntegrity reports the damage would then be wrong, so I reword it to speak of the integrity checks.

The tables member needs care. Its declaration says that it holds the damaged tables when the check can name them, so requiring "Fish Log" to be present would claim more than the contract promises. The file holds a single table, though, so any other name would be a mistake. The loop over damage.tables therefore accepts an empty list and rejects a wrong name.

Salvage can't be tested with the fixture's own file. Its three tiny records fit on the table's root page, and damaging that page leaves nothing to rescue, so a test on it could not tell a good salvage from one that copies nothing. I need a table whose records spread over many pages, so that one page can be lost while the others survive.

createLongLog builds such a table with 40 records, "fish 1" to "fish 40", each with a note of 1500 characters. The integrity test already works with pages of 4096 bytes. Two such notes take 3000 bytes and fit on a page, while three would take 4500 and don't. Each name has at most seven characters, which stays within the Name field's limit of 10. The notes are also short enough to stay on the same page as their record, so one damaged page can't harm records stored elsewhere.

To damage the file I use the existing test helpers damagePage and rootPage instead of seeking to an offset by hand. The root page of a table this long holds only references to the pages with the records, and SQLite allocates those pages directly after it in a newly written file. The root page plus 3 is therefore a page of records in the middle of the table. Deriving it from rootPage also keeps a fixed page number out of the test.

With 40 records in the source, the damaged page costs at least one record and at most two, so between 38 and 39 should arrive in the target. I check this as two bounds instead of naming the lost records, because which records share a page is SQLite's business. The lower bound matters most: a salvage that stopped at the first bad page would return only the first few records, and a check for a non-empty result would let that through.

The count alone doesn't show that the right records arrived. salvageTable promises to keep each record's bookmark, so namesByRow reads the names keyed by bookmark row, once while the source is still sound and once from the target afterwards. Every row in the target must exist in the first map with the same name. If the salvage numbered the records afresh, the rows after the gap would carry the wrong names and the comparison would fail. Comparing the two maps for equality isn't an option, since some records are meant to be missing.

The target table also gets a Weight field that the damaged table lacks, because the contract says such fields stay empty. A plain SQL query through queryRows then counts the records with a note of 1500 characters, the date 2026-12-01 and no weight, and that count must equal the number returned by salvageTable. This checks the remaining fields apart from the engine, and it would catch a note cut short. A final checkIntegrity confirms that the salvaged file itself is sound.

The order of opening and closing matters here. namesByRow opens the database and the recordset inside a single expression and returns a map of its own, so the file is closed before damagePage writes to it. Otherwise the connection could still hold sound copies of the pages in memory. The two databases passed to salvageTable are temporaries as well, so the target is closed before it is read and checked.

For overwriteDatabase I use a table of target states, since the expected result is the same in each: the target ends up with the source's content. The states are a missing file, a text file, a longer database and a database with another table. The first two use the documented fallback to a replacement like that of copyDatabase. The longer database goes from 40 records down to the source's three, which would show pages or records left over from the old content. The database with another table would show up a mere merge of tables, because I compare the tableNames of both files. Each state gets its own file name, so no case inherits anything from the one before it.

After each overwrite I compare the records with their row numbers, run checkIntegrity on the target and read the source again to see that it still holds the same records. I leave out a target that another program is writing to at that moment. The engine promises to fail as in use there, but testing that takes a second connection holding a lock and probably a wait for a timeout, and it concerns locking and not recovery.

The field list moves into fishLogFields, because the fixture, the long log and the salvage target should agree on the same three fields. The fixture still passes the same names, types and size, so the existing tests start from the same table as today. The only new include is the standard map header, and the opening comment gains the recovery work so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the data engine's recordsets over a one-table database file, and the file helpers around
  * them. The tests cover cursor moves with BOF and EOF, deletes, AddNew, Edit, Update and
  * CancelUpdate, bookmarks shared between recordsets, and the bulk reads allValues and readAll.
- * They also cover Refresh, and the copy, compact, remove, rename, replace and integrity helpers.
+ * They also cover Refresh, the copy, compact, remove, rename, replace and integrity helpers, and
+ * recovery from damage: the damage report, salvaging a table and overwriting a database.
  * The fixture builds a fresh file in a temporary folder for each test. Changes made behind a
  * recordset go through executeSql and are checked apart from the engine through queryRows. The
  * Dates tests match the engine's ISO and locale short-date reading and writing against QLocale and
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace data;
+using testsupport::damagePage;
 using testsupport::executeSql;
 using testsupport::queryRows;
+using testsupport::rootPage;
 
 namespace {
 
@@ -32,9 +36,7 @@
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("log.mdb"));
         testsupport::createOneTableDatabase(path, QStringLiteral("Fish Log"),
-                                            {{QStringLiteral("Name"), FieldType::Text, 10},
-                                             {QStringLiteral("Notes"), FieldType::Memo},
-                                             {QStringLiteral("Caught"), FieldType::Date}},
+                                            fishLogFields(),
                                             QStringLiteral("('a', NULL, NULL), ('b', NULL, NULL), "
                                                            "('c', NULL, NULL)"));
     }
@@ -43,6 +45,36 @@
     // while the recordset lives, as the open-file test shows.
     std::unique_ptr<Recordset> open() const {
         return Database::OpenDatabase(path).OpenRecordset(QStringLiteral("Fish Log"));
+    }
+
+    static QList<Field> fishLogFields() {
+        return {{QStringLiteral("Name"), FieldType::Text, 10},
+                {QStringLiteral("Notes"), FieldType::Memo},
+                {QStringLiteral("Caught"), FieldType::Date}};
+    }
+
+    // Creates a "Fish Log" of 40 records that spreads over many pages: two notes of 1500
+    // characters fit on a page of 4096 bytes, three don't.
+    static void createLongLog(const QString &file) {
+        QStringList rows;
+        for (int number = 1; number <= 40; ++number)
+            rows.append(QStringLiteral("('fish %1', '%2', '2026-12-01')")
+                            .arg(number)
+                            .arg(QString(1500, QLatin1Char('x'))));
+        testsupport::createOneTableDatabase(file, QStringLiteral("Fish Log"), fishLogFields(),
+                                            rows.join(QStringLiteral(", ")));
+    }
+
+    // The names in a file's "Fish Log" by the row of their bookmarks. The file is closed again on
+    // return.
+    static std::map<qint64, QString> namesByRow(const QString &file) {
+        const auto names = Database::OpenDatabase(file)
+                               .OpenRecordset(QStringLiteral("Fish Log"))
+                               ->column(QStringLiteral("Name"));
+        std::map<qint64, QString> byRow;
+        for (const auto &[bookmark, name] : names)
+            byRow[bookmark.row] = name.toString();
+        return byRow;
     }
 
     // Reduces the cursor position to one string so each table case compares a single value. BOF
@@ -379,6 +411,8 @@
 
 TEST_F(DataEngineTest, TheIntegrityCheckFindsDamagedPages) {
     EXPECT_NO_THROW(checkIntegrity(path));
+    EXPECT_FALSE(findDamage(path, IntegrityCheck::Quick).found());
+    EXPECT_FALSE(findDamage(path, IntegrityCheck::Full).found());
     // Page 2 is the root of "Fish Log"; the schema on page 1 still reads.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -387,10 +421,86 @@
     ASSERT_TRUE(file.seek(4096));
     file.write(QByteArray(4096, '\x5a'));
     file.close();
-    // Opening the file and listing its tables still succeed; only checkIntegrity reports the
-    // damage.
+    // Opening the file and listing its tables still succeed; only the integrity checks report
+    // the damage.
     EXPECT_NO_THROW(Database::OpenDatabase(path).tableNames());
     EXPECT_THROW(checkIntegrity(path), EngineError);
+    for (const IntegrityCheck check : {IntegrityCheck::Quick, IntegrityCheck::Full}) {
+        const Damage damage = findDamage(path, check);
+        EXPECT_TRUE(damage.found());
+        EXPECT_FALSE(damage.described().isEmpty());
+        // The check can't always name the damaged table, but it must not name another.
+        for (const QString &table : damage.tables)
+            EXPECT_EQ(table, QStringLiteral("Fish Log"));
+    }
+}
+
+TEST_F(DataEngineTest, SalvagingKeepsTheReadableRecordsWithTheirBookmarks) {
+    const QString damaged = folder.filePath(QStringLiteral("damaged.mdb"));
+    const QString target = folder.filePath(QStringLiteral("salvaged.mdb"));
+    const QString table = QStringLiteral("Fish Log");
+    createLongLog(damaged);
+    const std::map<qint64, QString> names = namesByRow(damaged);
+    // The pages of records follow the root page, so this one lies in the middle of the table.
+    damagePage(damaged, rootPage(damaged, table) + 3);
+    // The target has one field that the damaged table lacks.
+    testsupport::createOneTableDatabase(
+        target, table, fishLogFields() << Field{QStringLiteral("Weight"), FieldType::Text, 10});
+    const qint64 copied =
+        salvageTable(Database::OpenDatabase(damaged), Database::OpenDatabase(target), table);
+
+    const std::map<qint64, QString> kept = namesByRow(target);
+    EXPECT_EQ(copied, qint64(kept.size()));
+    // Only the records of the damaged page are lost, and a page holds at most two of them.
+    EXPECT_LT(kept.size(), names.size());
+    EXPECT_GE(kept.size() + 2, names.size());
+    for (const auto &[row, name] : kept) {
+        ASSERT_TRUE(names.contains(row)) << "row " << row;
+        EXPECT_EQ(name, names.at(row));
+    }
+    // The other fields arrive whole, and the field the damaged table lacks stays empty.
+    EXPECT_EQ(queryRows(target, QStringLiteral("SELECT \"Name\" FROM \"Fish Log\" WHERE "
+                                               "length(\"Notes\") = 1500 AND \"Caught\" = "
+                                               "'2026-12-01' AND \"Weight\" IS NULL"))
+                  .size(),
+              copied);
+    EXPECT_NO_THROW(checkIntegrity(target));
+}
+
+TEST_F(DataEngineTest, OverwritingGivesAnyTargetTheContentOfTheSource) {
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> prepare;
+    } targets[] = {
+        {"a missing file", [](const QString &) {}},
+        {"a text file",
+         [](const QString &target) {
+             QFile file(target);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray("These are not the records.\n").repeated(40));
+         }},
+        {"a longer database", [](const QString &target) { createLongLog(target); }},
+        {"another table",
+         [](const QString &target) {
+             testsupport::createOneTableDatabase(target, QStringLiteral("Other"), fishLogFields());
+         }},
+    };
+    const QString all = QStringLiteral("SELECT rowid, * FROM \"Fish Log\" ORDER BY rowid");
+    const QList<QVariantList> records = queryRows(path, all);
+    ASSERT_EQ(records.size(), 3);
+    for (const auto &state : targets) {
+        SCOPED_TRACE(state.name);
+        const QString target =
+            folder.filePath(QString::fromUtf8(state.name) + QStringLiteral(".mdb"));
+        state.prepare(target);
+        overwriteDatabase(path, target);
+        EXPECT_EQ(queryRows(target, all), records);
+        EXPECT_EQ(Database::OpenDatabase(target).tableNames(),
+                  Database::OpenDatabase(path).tableNames());
+        EXPECT_NO_THROW(checkIntegrity(target));
+        // The source keeps its records.
+        EXPECT_EQ(queryRows(path, all), records);
+    }
 }
 
 TEST_F(DataEngineTest, OpeningWhatIsNotADatabaseFailsWithAMessage) {
